The support tests leave several promises of the logging, locking and text helpers unchecked. The messages a log scope writes, a scope that runs while an exception unwinds, and a mutex that cannot be created have no case. Neither do the narrow trimming functions, wide-to-narrow conversion or fixed-width fields. Number parsing is not checked right at the 32-bit limits, nor with leading white space or a plus sign. Please cover these behaviours as the library has them today, keeping the existing checks, so that a regression in them shows up in this suite.

The existing tests cover the main path of each helper and leave some neighbouring behaviour open. The frame test builds a scope with two labels and one whose exit is skipped, but it looks at ENTRY and EXIT lines only. The mutex test counts `SMMutexCreate` and `SMMutexUnLock`, but it never asks whether the mutex is reported as existing. The trimming checks work on a wide string, and the number table jumps from small values to values well out of range. I want to close these gaps without weakening an existing check.

For the scopes, the missing piece is `message()`, which begins a line with the entry label. The present test already has the right objects: `frame` is built from "outer" and "other", so its two labels differ. If `frame` says something, the line must be "outer: said". An implementation that took the exit label would give "other: said" and fail. The scope called `skipped` should also still produce "inner: said too" after `skipExit()`, because giving up the EXIT line should not touch the entry label.

With those two messages, the expected log grows from four lines to six. The new lines stand between "inner ENTRY " and "other EXIT ", since both scopes are still alive when they speak. I keep the whole sequence in one `ElementsAre`, because it pins the order as well as the texts. Filtering out the ENTRY and EXIT lines would hide a message that came out after its frame had closed.

The exception case deserves a second look. The present test shows that a body left by an exception writes no EXIT line. A simple implementation could satisfy that by asking whether any exception is in flight at all. That would be wrong for a scope inside a destructor that runs during unwinding: its own body ends normally, so it should have both lines. `LogScope` keeps a count of exceptions from its entry, so it is probably meant to tell these two situations apart, and a test should hold it to that.

I therefore add a separate test with a local `Cleanup` type whose destructor opens a scope labelled "cleanup". Throwing past a `Cleanup` object must give "cleanup ENTRY " followed by "cleanup EXIT ". The same test opens a "catcher" scope in which an exception is thrown and caught before the scope ends. That body is not left by the exception either, so its EXIT line must appear. Keeping this apart from the existing frame test means that a failure names the situation that broke.

For the mutex, the loop already destroys it before the third section, which is the natural place to look at `isZarnekMutex`. It must be false right after `destroyMutex()` and true once a section has been built. The creation count alone would not notice a flag that is wrong for a moment and then put right by the next section, whereas these two checks see both states directly.

The failing creation needs its own test, because the loop depends on creation succeeding. The stand-in support library can plan a failure for a named call, so I let the first `SMMutexCreate` fail and call `createMutex()` directly. It must return 1 and leave the flag false. I pass a nonzero status to the planned failure, so that it cannot be mistaken for success if the status is what comes back. I call `createMutex()` for this step instead of building a section, because the question is what the failed attempt reports, not what locking without a mutex does.

A section built after that failure must try again and succeed. The test then expects two calls of `SMMutexCreate`, since the library counts failed calls too, and one `SMMutexUnLock` from the section that ends with its block. An implementation that remembered the failed attempt as done would stop at one creation and leave the flag false, so the test catches it in two ways.

On the text side, the narrow overloads get an input that shows the order of the two trimming passes. The string "  \tx \ty \t " first loses its outer blanks and becomes "\tx \ty \t". Then the outer tabs go, which leaves "x \ty " with its trailing blank. Trimming blanks and tabs together would give "x \ty" without that blank, so the expected value separates the two behaviours. I check the returned copy and the argument, as the wide checks do. Then I append a newline, a vertical tab, a form feed and a carriage return, and expect `removeAllSpaces` to leave "xy".

The conversions and fields go into one new test. Narrowing 0x41, 0x141 and 0x1FF must give "AA\xFF", because only the low byte survives. Widening a string with bytes above 0x7F and narrowing it again must return the same bytes, although widening makes those characters negative. `invalidChar` is checked on both sides of its boundary, at 0x7F and 0x80. For `textFromField`, I use a field with a terminator in the middle, the same field cut off before the terminator, and an array with no terminator at all, since reading past the width would be the costly mistake there.

The number table currently goes from "12x" to "4294967305", so an off-by-one at a limit could slip through. With the present table, a `toSigned32` that clamped only above 2147483648 would still pass. The new row "2147483648" expects 2147483648 unsigned and 0x7FFFFFFF signed, and it would catch that. On the negative side, "-2147483649" wraps to 2147483647 as unsigned and stops at the lowest int as signed. A twenty-digit number goes beyond 64 bits as well, where a wider intermediate type could itself overflow.

The table also gains leading white space, a plus sign and text that starts with a letter. The comment above it says that reading stops at the first non-digit, which would be misleading next to " \t42" and "+7", so I reword it to allow for white space and a sign in front. The loop body can stay as it is, because it already prints the text of a failing row. Extending the table is simpler than a second number test, as each row already checks both functions against the same input.

@@ -56,6 +56,9 @@
         const stg::LogScope frame("outer", "other");
         stg::LogScope skipped("inner");
         skipped.skipExit();
+        // A message bears the label of the entry, even where the exit has another or none.
+        frame.message() << "said" << '\n';
+        skipped.message() << "said too" << '\n';
     }
     // Leaving the scope through the exception writes the entry line but no exit line.
     EXPECT_THROW(
@@ -64,7 +67,28 @@
             throw std::runtime_error("out");
         },
         std::runtime_error);
-    EXPECT_THAT(log(), ElementsAre("outer ENTRY ", "inner ENTRY ", "other EXIT ", "thrower ENTRY "));
+    EXPECT_THAT(log(), ElementsAre("outer ENTRY ", "inner ENTRY ", "outer: said", "inner: said too",
+                                   "other EXIT ", "thrower ENTRY "));
+}
+
+TEST_F(LoggerTest, FramesABodyThatAnExceptionDoesNotLeave)
+{
+    struct Cleanup {
+        ~Cleanup() { const stg::LogScope frame("cleanup"); }
+    };
+    // The destructor runs while the exception is in flight, but its own body ends normally.
+    EXPECT_THROW(
+        {
+            const Cleanup cleanup{};
+            throw std::runtime_error("out");
+        },
+        std::runtime_error);
+    {
+        // This exception is caught before the scope ends.
+        const stg::LogScope frame("catcher");
+        EXPECT_THROW(throw std::runtime_error("in"), std::runtime_error);
+    }
+    EXPECT_THAT(log(), ElementsAre("cleanup ENTRY ", "cleanup EXIT ", "catcher ENTRY ", "catcher EXIT "));
 }
 
 using CriticalSectionTest = PluginTest;
@@ -76,11 +100,28 @@
     for (const unsigned int made : {1U, 1U, 2U}) {
         if (made == 2) {
             CCriticalSection::destroyMutex();
+            EXPECT_FALSE(CCriticalSection::isZarnekMutex);
         }
         const CCriticalSection section;
+        EXPECT_TRUE(CCriticalSection::isZarnekMutex);
         EXPECT_EQ(morlan_call_count("SMMutexCreate"), made);
     }
     EXPECT_EQ(morlan_call_count("SMMutexUnLock"), 3U);
+}
+
+TEST_F(CriticalSectionTest, TriesAgainAfterAFailedCreation)
+{
+    // Only the first creation fails.
+    ASSERT_EQ(morlan_fail_call("SMMutexCreate", 1, 1, 1), 0);
+    EXPECT_EQ(CCriticalSection::createMutex(), 1);
+    EXPECT_FALSE(CCriticalSection::isZarnekMutex);
+    {
+        const CCriticalSection section;
+        EXPECT_TRUE(CCriticalSection::isZarnekMutex);
+    }
+    // The failed call counts as well.
+    EXPECT_EQ(morlan_call_count("SMMutexCreate"), 2U);
+    EXPECT_EQ(morlan_call_count("SMMutexUnLock"), 1U);
 }
 
 TEST(TextToolsTest, TrimStripAndWiden)
@@ -93,12 +134,35 @@
     EXPECT_EQ(wide, trimmed);
     EXPECT_EQ(stg::removeAllSpaces(wide), L"xy");
     EXPECT_EQ(wide, L"xy");
+    // The narrow overloads do the same: the blank ahead of the trailing tab stays.
+    std::string narrow = "  \tx \ty \t ";
+    EXPECT_EQ(stg::removeBeginingAndTrailingSpaces(narrow), "x \ty ");
+    EXPECT_EQ(narrow, "x \ty ");
+    narrow += "\n\v\f\r";
+    EXPECT_EQ(stg::removeAllSpaces(narrow), "xy");
+    EXPECT_EQ(narrow, "xy");
     std::string text = "\x7F\x80 \xFF";
     // Each byte is widened as a signed char, so 0x80 and 0xFF become -128 and -1.
     EXPECT_EQ(stg::convertToWString(text), (std::wstring{0x7F, wchar_t(-128), L' ', wchar_t(-1)}));
     // Bytes above 0x7F are dropped, both in the result and in the string itself.
     EXPECT_EQ(stg::stripUnicode(text), "\x7F ");
     EXPECT_EQ(text, "\x7F ");
+}
+
+TEST(TextToolsTest, NarrowsAndReadsFields)
+{
+    // Only the low byte of each character is kept, so widening and narrowing give the same bytes.
+    EXPECT_EQ(stg::convertToString(std::wstring{0x41, 0x141, 0x1FF}), "AA\xFF");
+    const std::string bytes = "\x7F\x80 \xFF";
+    EXPECT_EQ(stg::convertToString(stg::convertToWString(bytes)), bytes);
+    EXPECT_FALSE(stg::invalidChar('\x7F'));
+    EXPECT_TRUE(stg::invalidChar('\x80'));
+    // A field ends at its terminator or at its width, whichever comes first.
+    const char terminated[] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(stg::textFromField(terminated, sizeof terminated), "ab");
+    EXPECT_EQ(stg::textFromField(terminated, 1), "a");
+    const char full[] = {'x', 'y', 'z'};
+    EXPECT_EQ(stg::textFromField(full, sizeof full), "xyz");
 }
 
 TEST(TextToolsTest, ReadsNumbersAsA32BitLibraryDoes)
@@ -108,9 +172,17 @@
         unsigned int asUnsigned;
         int asSigned;
     };
-    // Reading stops at the first non-digit, and text out of range gives the 32-bit extremes shown.
-    // "-5" read as unsigned wraps to 2^32 - 5 = 4294967291.
-    for (const Case& c : {Case{"", 0, 0}, Case{"12x", 12, 12}, Case{"4294967305", 0xFFFFFFFFU, 0x7FFFFFFF},
+    // White space and a sign may lead. Behind them reading stops at the first non-digit, and text
+    // out of range gives the 32-bit extremes shown. "-5" read as unsigned wraps to
+    // 2^32 - 5 = 4294967291, and "-2147483649" likewise to 2147483647.
+    for (const Case& c : {Case{"", 0, 0}, Case{"12x", 12, 12}, Case{"x12", 0, 0}, Case{" \t42", 42, 42},
+                          Case{"+7", 7, 7}, Case{"2147483647", 2147483647U, 0x7FFFFFFF},
+                          Case{"2147483648", 2147483648U, 0x7FFFFFFF},
+                          Case{"4294967295", 0xFFFFFFFFU, 0x7FFFFFFF},
+                          Case{"99999999999999999999", 0xFFFFFFFFU, 0x7FFFFFFF},
+                          Case{"-2147483648", 2147483648U, -0x7FFFFFFF - 1},
+                          Case{"-2147483649", 2147483647U, -0x7FFFFFFF - 1},
+                          Case{"4294967305", 0xFFFFFFFFU, 0x7FFFFFFF},
                           Case{"-5", 4294967291U, -5}, Case{"-5000000000", 0xFFFFFFFFU, -0x7FFFFFFF - 1}}) {
         EXPECT_EQ(stg::toUnsigned32(c.text), c.asUnsigned) << c.text;
         EXPECT_EQ(stg::toSigned32(c.text), c.asSigned) << c.text;
